The synthesizer tests check a clip's length only by counting rendered samples. Nothing in them compares recipeLength and sampleCount with that count, although both give the length without rendering and have to agree with it. A recipe that sets its own length past its last layer is not covered either. Please have the length cases check all three answers, and add cases for a late layer listed first, half-beat notes, another tempo and a gated last note. Also pin down that a longer own length adds silence and leaves the sound unchanged.

The loop over LengthCase renders each recipe and compares the size of the result with secondsToSamples(c.seconds). That is one of three ways the program states a clip's length. synth.h also declares recipeLength, which gives seconds, and sampleCount, which promises the number of samples synthesize() gives without making them. The loop asks neither of them, so either one could drift away from the rendered size and every length case would still pass.

Such a drift would matter. The clip library has a mode, keepLengthsOnly, for runs where nothing is heard. A clip found in that mode has its duration, which the mixer's timing needs, but no samples. That duration probably comes from one of these two functions, so a wrong answer would shift timing in silent runs while audible runs looked fine.

The existing table already holds a recipe text and its expected seconds, which is all the extra checks need. I therefore keep the table and widen the loop rather than write a second test with its own recipes. Each case reads its recipe once with recipeOf, and that same ClipRecipe goes to synthesize, sampleCount and recipeLength. The rendered size is still compared with the same expected value, because render() is just synthesize(recipeOf(json)). The two counts are compared exactly. The seconds get a tolerance of 1e-9, since 0.5 + 0.2 is a floating-point sum and an exact match would test rounding rather than length.

The gated last note shows what the wider loop catches. At tempo 120 a beat lasts 0.5 s, so "C4 E4" takes 1.0 s, or 44100 samples. With a gate of 0.5 the E4 starts at 0.5 s and sounds for 0.25 s, so the last audible part ends at 0.75 s, or 33075 samples. If recipeLength took the end of the last sound and answered 0.75, the present loop would not notice even with this recipe in the table, because it looks only at the rendered size. The new loop expects 1.0 from recipeLength and 44100 from both counts.

The other three cases vary what the length is computed from. With the late layer listed first, the layer ending at 0.7 s comes before one ending at 0.1 s, so an answer taken from the last entry in the list would be wrong. The half-beat notes add up to two beats at 120, which is 1.0 s. At tempo 80 a beat lasts 0.75 s, so four beats take 3.0 s. I choose tempos whose beat is an exact binary fraction, so that these cases do not depend on how a product just beside a whole sample is rounded.

The recipe's own length needs a separate test. ClipRecipe documents length as seconds, with 0 meaning "until the last layer ends", and none of the table's recipes sets it explicitly. I build the recipe as a struct, because the length field is the thing under test and the JSON reader has no part in that. A square layer of 0.1 s gives 4410 samples while length is 0. With length set to 0.25, the clip should have 11025 samples, and recipeLength and sampleCount should say the same.

Size alone would not show that the padding is silent or that the sound is left alone. The test therefore compares the first 4410 samples of the longer clip with the plain clip and requires a peak of exactly 0 after them. Two silent clips would pass both checks, so it also requires the plain clip's peak to exceed 0.4, the same bound the offset test uses for a square layer at the default volume. The size is an ASSERT, because taking the first 4410 samples of a shorter vector would read out of range.

I leave out a length shorter than the layers, since the header does not say what becomes of the sound that is cut off, and I do not want a test to settle that by accident. The opening comment names envelopeLevel as the call made without rendering, so it should also mention recipeLength and sampleCount. The comment above the table needs a sentence on why a gate does not shorten the clip.

@@ -2,7 +2,8 @@
  * Renders recipes to samples and checks properties that can be measured, not stored waveforms:
  * length, silence at the edges, peak and pitch. Pitch is read from zero crossings: a plain tone
  * crosses zero twice per cycle, so crossings divided by seconds and by 2 give hertz. The last test
- * calls envelopeLevel directly, without rendering.
+ * calls envelopeLevel directly, without rendering. The length tests also ask recipeLength and
+ * sampleCount, which answer without rendering too, and compare them with the rendered clip.
  */
 #include "audio_test_support.h"
 #include "platform/audio/envelope.h"
@@ -34,16 +35,26 @@
 TEST(Synth, ClipLastsUntilItsLastLayerEnds) {
     // The latest end among the layers counts: 0.5 + 0.2 = 0.7 for the offset one. In a tune a beat
     // lasts 60 / tempo seconds and a note without a number takes one beat, so "C4 r:3" at 120 is 4
-    // * 0.5 = 2 s, rest included.
+    // * 0.5 = 2 s, rest included. A gate shortens the sound of a note but not the beats it takes,
+    // so the silence after a gated last note belongs to the clip.
     const LengthCase cases[] = {
         {"one layer", R"({"layers": [{"duration": 0.25}]})", 0.25},
         {"offset layer", R"({"layers": [{"duration": 0.1}, {"duration": 0.2, "at": 0.5}]})", 0.7},
         {"earlier long layer", R"({"layers": [{"duration": 1.0}, {"duration": 0.2, "at": 0.3}]})", 1.0},
         {"tune with trailing rest", R"({"tune": {"tempo": 120, "voices": [{"notes": "C4 r:3"}]}})", 2.0},
         {"longest voice", R"({"tune": {"tempo": 60, "voices": [{"notes": "C4"}, {"notes": "E4 G4:2"}]}})", 3.0},
+        {"late layer listed first", R"({"layers": [{"duration": 0.2, "at": 0.5}, {"duration": 0.1}]})", 0.7},
+        {"half-beat notes", R"({"tune": {"tempo": 120, "voices": [{"notes": "C4:0.5 E4:0.5 G4"}]}})", 1.0},
+        {"another tempo", R"({"tune": {"tempo": 80, "voices": [{"notes": "C4 E4:3"}]}})", 3.0},
+        {"gated last note", R"({"tune": {"tempo": 120, "voices": [{"notes": "C4 E4", "gate": 0.5}]}})", 1.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render(c.recipe).size(), secondsToSamples(c.seconds)) << c.name;
+        const ClipRecipe recipe = recipeOf(c.recipe);
+        const std::size_t expected = secondsToSamples(c.seconds);
+        EXPECT_EQ(synthesize(recipe).size(), expected) << c.name;
+        // Both of these answer without rendering and must agree with the clip itself.
+        EXPECT_EQ(sampleCount(recipe), expected) << c.name;
+        EXPECT_NEAR(recipeLength(recipe), c.seconds, 1e-9) << c.name;
     }
 }
 
@@ -68,6 +79,28 @@
     const auto s = render(R"({"layers": [{"wave": "square", "duration": 0.1, "at": 0.2}]})");
     EXPECT_EQ(peak(s, 0, secondsToSamples(0.2)), 0.0f);
     EXPECT_GT(peak(s, secondsToSamples(0.2)), 0.4f);
+}
+
+TEST(Synth, LongerLengthOfItsOwnPadsTheClipWithSilence) {
+    ClipRecipe recipe;
+    Layer layer;
+    layer.wave = Wave::Square;
+    layer.duration = 0.1;
+    recipe.layers.push_back(layer);
+    // A length of 0 means "until the last layer ends".
+    const auto plain = synthesize(recipe);
+    ASSERT_EQ(plain.size(), secondsToSamples(0.1));
+    // Silent clips would pass the comparisons below as well.
+    EXPECT_GT(peak(plain), 0.4f);
+
+    recipe.length = 0.25;
+    const auto padded = synthesize(recipe);
+    ASSERT_EQ(padded.size(), secondsToSamples(0.25));
+    EXPECT_EQ(sampleCount(recipe), padded.size());
+    EXPECT_NEAR(recipeLength(recipe), 0.25, 1e-9);
+    // The layer sounds as before, and nothing follows it.
+    EXPECT_EQ(std::vector<float>(padded.begin(), padded.begin() + plain.size()), plain);
+    EXPECT_EQ(peak(padded, plain.size()), 0.0f);
 }
 
 struct SweepCase {
